The test of the card's value and actual range measures CH3 only. The channel name is fixed in each call, and the payload check expects index 3. A fault in how the driver addresses the first or the last channel of the 8-channel card would therefore pass unnoticed. We want the same measurement checks to run on CH1 and CH8 as well, while the present CH3 cases stay as they are. We also want it pinned down that measuring CH9, which this card lacks, is refused as an unknown channel, sends no request and leaves the caller's output alone.

`Measurement` takes its waveform, amplitude, offset, phase, enabled flag and range from a `MeasureCase`, but not the channel. The string "CH3" stands in all five driver calls: `Configure`, `put_Enabled`, `put_Range`, `get_Value` and `get_ActualRange`. The payload check then expects the bytes 0, 0, 0, 3 for both requests. The rows therefore vary everything about the setup except its fixed 1000 Hz frequency and the channel it is applied to.

That matters because the channel index is the only thing these two gets send. A get that always sent 3 would satisfy every present row, and so would one that mishandled only the first or the last index. The ends of the channel range are where an off-by-one error would show, and CH3 is at neither end of an 8-channel card.

The natural place for the choice is `MeasureCase` itself, since the test body, the request ids and the payload check apply to any channel. I give the struct a 1-based channel index as its last member, with 3 as the default. The five present rows then keep their text and still mean CH3. Making the index a mandatory second member would be more explicit, but it would rewrite every row for no gain. A separate test for CH1 and CH8 would copy the whole body, including the log check.

The row holds a number, not a name, because the body needs both forms. `ChannelNameOf` turns the index into the name that the driver calls take, and the same number is the last byte that `ElementsAre` expects. Storing the name and the index separately would allow a row in which they disagree. The index is at most 8 here, so the three leading zero bytes of the payload check remain right.

For the new rows I reuse setups whose results are already established. On CH1 I take the numbers of "DCIsItsOffset": waveform 6, amplitude 2.0, offset -0.5, with value -0.5 and actual range 0.5. On CH8 I take those of "SetRange": a sine with a requested range of 1.5, value 3.0 and actual range 2.0. The card's arithmetic should not depend on the channel, so the expected results carry over, and a different result would itself be worth knowing about. Using two different setups also covers both an automatically picked range and a requested one.

With the present lines, the setup with offset -0.5 is measured only on CH3, and both payloads must be 0, 0, 0, 3. With the new row, the same setup goes to CH1, the value must again be -0.5, and both payloads must be 0, 0, 0, 1. The "SetRange" numbers on CH8 must still give 3.0 and 2.0, with payloads ending in 8. If the driver sent 3 for every channel, both new rows would fail on the payload, while the old ones would still pass.

One step past the last channel is the other half of the question. The member pattern in `CardAccess::Get` resolves the channel index before it sends the request, and an unknown name throws `kIviUnknownChannelName`. So `get_Value` and `get_ActualRange` on "CH9" should both fail with that code and leave the request log empty. I put this in a separate `OutputOnCard` test, because such a call has no value or range for a `MeasureCase` row to expect. The fixture's card is an mq5400_7108, and its log is already cleared after initialisation, so an empty log means that neither call reached the card. Starting the outputs at 7.5 and -2.0 shows that a refused call does not write to them.

The comments need to follow. The descriptions of `MeasureCase`, of the test body and of the payload all speak of CH3 or of index 3, and that would no longer be true for every row. The comment above the rows should also say why the two new ones exist, since their numbers otherwise look like duplicates. The driver and the emulator need no change, because this only pins down behaviour that they should already have.

@@ -132,8 +132,8 @@
   EXPECT_EQ(TraceOf("ImpFgenTrigger::SendSoftwareTrigger"), "");
 }
 
-// One CH3 setup (waveform, amplitude, offset, start phase, enabled, range) and the value and
-// actual range the card must report for it.
+// One channel's setup (waveform, amplitude, offset, start phase, enabled, range), the value and
+// actual range the card must report for it, and the channel it is made on.
 struct MeasureCase {
   const char* name;
   std::int32_t waveform;
@@ -144,43 +144,61 @@
   double range;  // 0: the card picks one
   double value;
   double actualRange;
+  std::int32_t channel = 3;  // 1-based index
 };
 
 class Measurement : public test::OnCard, public ::testing::WithParamInterface<MeasureCase> {};
 
-// Configures CH3 at 1000 Hz and then clears the log, so only the two measurement gets are counted.
+// Configures the row's channel at 1000 Hz and then clears the log, so only the two measurement gets
+// are counted.
 TEST_P(Measurement, TheCardComputesValueAndRangeOfTheChannel) {
   const MeasureCase& c = GetParam();
-  ASSERT_EQ(lib_.StandardWaveform->Configure("CH3", c.waveform, c.amplitude, c.offset, 1000.0, c.phase), kSuccess);
-  ASSERT_EQ(lib_.Output->put_Enabled("CH3", c.enabled), kSuccess);
-  ASSERT_EQ(lib_.Output->put_Range("CH3", c.range), kSuccess);
+  const std::string channel = ChannelNameOf(c.channel);
+  ASSERT_EQ(lib_.StandardWaveform->Configure(channel, c.waveform, c.amplitude, c.offset, 1000.0, c.phase), kSuccess);
+  ASSERT_EQ(lib_.Output->put_Enabled(channel, c.enabled), kSuccess);
+  ASSERT_EQ(lib_.Output->put_Range(channel, c.range), kSuccess);
   mainframe_.ClearLog();
   double value = -99;
   double actualRange = -99;
-  ASSERT_EQ(lib_.Output->get_Value("CH3", &value), kSuccess);
-  ASSERT_EQ(lib_.Output->get_ActualRange("CH3", &actualRange), kSuccess);
+  ASSERT_EQ(lib_.Output->get_Value(channel, &value), kSuccess);
+  ASSERT_EQ(lib_.Output->get_ActualRange(channel, &actualRange), kSuccess);
   EXPECT_DOUBLE_EQ(value, c.value);
   EXPECT_EQ(actualRange, c.actualRange);
   const std::vector<emu::RequestRecord> requests = mainframe_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].functionId, kGetValue);
   EXPECT_EQ(requests[1].functionId, kGetActualRange);
-  // Both gets carry only the channel index, 3, as four big-endian bytes.
-  for (const emu::RequestRecord& request : requests) EXPECT_THAT(request.payload, ElementsAre(0, 0, 0, 3));
+  // Both gets carry only the row's channel index, as four big-endian bytes.
+  for (const emu::RequestRecord& request : requests) EXPECT_THAT(request.payload, ElementsAre(0, 0, 0, c.channel));
 }
 
 // "Off" has the same waveform as "SineAtItsPeak" but reads value 0.0 against 3.0 and the same
 // range 5.0. "SetRange" asks for 1.5 and must report 2.0, so the reported range is the card's, not
-// the requested one.
+// the requested one. "FirstChannel" and "LastChannel" repeat the setups of "DCIsItsOffset" and
+// "SetRange" on CH1 and CH8, so the results must not depend on the channel.
 INSTANTIATE_TEST_SUITE_P(Cases, Measurement,
                          ::testing::Values(MeasureCase{"Off", 1, 4.0, 1.0, 90.0, false, 0.0, 0.0, 5.0},
                                            MeasureCase{"SineAtItsPeak", 1, 4.0, 1.0, 90.0, true, 0.0, 3.0, 5.0},
                                            MeasureCase{"RampDownHalfway", 5, 2.0, 0.0, 180.0, true, 0.0, 0.0, 1.0},
                                            MeasureCase{"DCIsItsOffset", 6, 2.0, -0.5, 0.0, true, 0.0, -0.5, 0.5},
-                                           MeasureCase{"SetRange", 1, 4.0, 1.0, 90.0, true, 1.5, 3.0, 2.0}),
+                                           MeasureCase{"SetRange", 1, 4.0, 1.0, 90.0, true, 1.5, 3.0, 2.0},
+                                           MeasureCase{"FirstChannel", 6, 2.0, -0.5, 0.0, true, 0.0, -0.5, 0.5, 1},
+                                           MeasureCase{"LastChannel", 1, 4.0, 1.0, 90.0, true, 1.5, 3.0, 2.0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using OutputOnCard = test::OnCard;
+
+// The 8-channel card has no CH9: both measurement gets must refuse the name before anything is
+// sent, and leave their outputs alone.
+TEST_F(OutputOnCard, MeasuringAnUnknownChannelSendsNothing) {
+  double value = 7.5;
+  double range = -2.0;
+  EXPECT_EQ(StatusOf([&] { return lib_.Output->get_Value("CH9", &value); }), kIviUnknownChannelName);
+  EXPECT_EQ(StatusOf([&] { return lib_.Output->get_ActualRange("CH9", &range); }), kIviUnknownChannelName);
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(range, -2.0);
+  EXPECT_THAT(mainframe_.Requests(), IsEmpty());
+}
 
 // The trigger must be a single request with an empty payload, and the card must count it in
 // Trigger.SoftwareTriggers.
